The closing cut works out its positions only once. The covers and buttons are placed off screen in Start, and the closed positions are computed in BeginAnimation. If the canvas or a part is resized after that, a waiting cover can stick out into the picture, or the closed covers can drift apart. Until the animation is complete, the covers, the waiting buttons and the revealed video holder should keep fitting the current sizes, including during the pause and the parting. A cover already on its way should still have the same distance left to travel. Without a resize, nothing should change.

The positions in this animation are functions of sizes. Start places the upper cover at its pivot times its height, the lower cover at its pivot minus one times its height, and the buttons at their pivot times their width. BeginAnimation then computes upperScreenCoverDestination and underScreenCoverDestination from the heights and the cut width. Each value is computed once and never compared with the layout again.

The comment in BeginAnimation admits this, because it says that the covers must have their final sizes by then. A RectTransform does not help either. When the parent's size changes, it keeps anchoredPosition and moves the Transform. That is right for ordinary layout but wrong here, because the anchored position itself depends on the height of the parent or of the cover.

The waiting phase is probably the most exposed, since Start runs early and ResultUIManager calls BeginAnimation only when the result is due. Take an upper cover with pivot.y 1 and height 1000, so Start puts it at y 1000 with its lower edge on the anchor line. If it stretches to 1200, y stays at 1000 today and the lower edge hangs 200 below that line. With the new code y becomes 1200 and the edge is back on the line.

The closed phase fails differently. With an upper cover 1000 high, a cut 400 wide and a parent 1000 high, the lower cover closes at about 424.2. If only the parent grows to 1200, the right value is about 624.2, but the stored destination remains 424.2. The lower cover is then 200 units too low relative to the upper one, assuming that the two hang from opposite edges, and that is far more than the overlap that hides the seam.

I need to know when a size has changed, which means remembering the sizes that were last used. The header does not change with this work, so there is no new member to keep them in. A coroutine solves that neatly, because its locals survive between frames. FollowLayout measures once when Start launches it, waits with NextFrame, and compares the new measurement with the one it holds.

The alternative is to recompute the destinations in Update and compare them with the stored ones. I prefer comparing sizes, for two reasons. The parted destinations are built from the covers' actual anchored positions, so recomputing them could differ by rounding. Also, any position that someone sets on purpose would be overwritten although nothing was resized. With a size comparison, an unchanged layout leads to no write at all.

The harder question is what to do with a cover in motion. Setting only a new destination would leave a longer or shorter way at a rate that MoveTo fixes at its first start, so the two covers could finish at different times. Firing the move again would not cure that. ShiftCover therefore moves the cover and its destination by the same amount. The remaining distance is unchanged, and so is the remaining time.

The same shift also serves a cover that has already arrived. Position and destination move together, so a finished move stays finished and its cover lands on the new closed position without sliding there. This matters during DELAY_TO_SEE, where Update no longer polls the moves and a slow correction would show the gap that I want to avoid. The cost is a visible jump on the frame of the resize, which I accept because the whole screen is being laid out again at that moment.

FitToLayout has to know which position applies in each phase. In PREPARING the covers take their prepared positions, and null checks are needed because Start tolerates missing parts. In COVER_SCREEN and DELAY_TO_SEE they take the closed positions. In REVEAL_IMAGE and STAR_FILL each is a further half of the cut's height away, which is the rule that EnterRevealImage uses. BeginAnimation leaves PREPARING only when the covers, the cut line and the parent are set, so the later phases can use them directly.

The buttons wait off screen until STAR_FILL, so their prepared x is refreshed in every phase before that one. For example, at pivot 0.5 a width that grows from 600 to 800 moves them from 300 to 400. Once they are sliding in I leave them alone, because their resting place does not depend on their width. Their y is read and written back unchanged, as Start does.

The video holder has to follow as well, since EnterRevealImage gives it the y of underScreenCoverDestination. If only the cover moved, the video would no longer stand where the lower cover stops. Both places now call PlaceVideoHolder, which keeps the holder's x. The call in FitToLayout is made only after the parting has begun, because before that nobody has placed the holder.

The loop ends once the phase is COMPLETE. Later animations reuse the MoveTo actions on the covers, so writing to them after that point would interfere with whoever owns them by then. Completion happens in Update and the routine resumes after the frame ticks, so the check directly after the wait already sees the final phase. A routine also stops with its behaviour, as the delayed reveal does, so it cannot outlive the controller.

Two timings deserve attention. If a resize comes before BeginAnimation in the same frame, the destinations already use the new sizes, so the later shift is zero and the cover simply travels from where it stood. If the delayed reveal runs before the layout check in a frame, it starts from the old closed positions, and FitToLayout then corrects the parted destinations. Both orders end in the same place, because the shift is always measured from the stored destination.

Tests should resize in PREPARING and check the prepared positions, including the buttons' x. Another should grow the parent from 1000 to 1200 during the pause and expect the lower cover at about 624.2 in the next frame. One should resize during the closing and check that the remaining distance is the same before and after the shift. Further cases are a new cut height after the parting, with the holder's y equal to the lower cover's destination, and a resize after COMPLETE that moves neither cover.

@@ -3,7 +3,8 @@
  * everything out off screen, and BeginAnimation then fires the cover moves; it has to come after
  * Start, which would otherwise put the covers back and reset the phase. Update polls the moves and
  * the button sequence for their end, while the pause between closing and parting is a delayed
- * call. Stars fill in a coroutine of their own, which completion does not wait for.
+ * call. Stars fill in a coroutine of their own, which completion does not wait for. Another
+ * coroutine runs from Start to completion and refits the parts whenever the layout changes size.
  */
 #include "screens/ClosingAnimationController.h"
 
@@ -33,6 +34,27 @@
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Where the upper cover waits before the closing. Pivot times height puts the lower edge on the
+// anchor line whatever the pivot is: at pivot 0.5 and height 1000, y is 500.
+engine::Vec2 UpperCoverPreparedPosition(const engine::RectTransform& cover) {
+    return {cover.AnchoredPosition().x, cover.Pivot().y * cover.Height()};
+}
+
+// The mirror case, with the upper edge on the anchor line: pivot 0 gives minus the full height,
+// pivot 1 gives 0.
+engine::Vec2 UnderCoverPreparedPosition(const engine::RectTransform& cover) {
+    return {0, (cover.Pivot().y - 1) * cover.Height()};
+}
+
+// Puts the left edge of the buttons on the anchor line: pivot 0.5 and width 600 give 300.
+float ButtonsPreparedX(const engine::RectTransform& buttons) {
+    return buttons.Pivot().x * buttons.Width();
+}
+
+void PlaceVideoHolder(engine::GameObject* videoHolder, float y) {
+    if (auto* holder = RectOf(videoHolder)) holder->SetAnchoredPosition({holder->AnchoredPosition().x, y});
+}
+
 // Looks at the first MoveTo on the cover, the one MoveCover reuses. A null cover or one without a
 // move counts as not done.
 bool MoveDone(engine::RectTransform* cover) {
@@ -55,6 +77,76 @@
     move->FireAction();
 }
 
+// The sizes that the positions are worked out from; a missing part counts as 0.
+struct Layout {
+    float parentHeight = 0;
+    float upperHeight = 0;
+    float underHeight = 0;
+    float buttonsWidth = 0;
+    engine::Vec2 cut{};
+    bool operator==(const Layout&) const = default;
+};
+
+Layout MeasureLayout(const ClosingAnimationControllerSettings& parts) {
+    Layout layout;
+    if (parts.parent) layout.parentHeight = parts.parent->Height();
+    if (parts.upperScreenCover) layout.upperHeight = parts.upperScreenCover->Height();
+    if (parts.underScreenCover) layout.underHeight = parts.underScreenCover->Height();
+    if (auto* buttons = RectOf(parts.buttonsContainer)) layout.buttonsWidth = buttons->Width();
+    if (parts.cutLine) layout.cut = parts.cutLine->Size();
+    return layout;
+}
+
+// Moves the cover and the end of its move by the same amount. The way left to go stays the same,
+// so a running move ends when it would have, and a finished one stays finished.
+void ShiftCover(engine::RectTransform* cover, engine::Vec2& destination, float destinationY) {
+    const engine::Vec2 position = cover->AnchoredPosition();
+    cover->SetAnchoredPosition({position.x, position.y + destinationY - destination.y});
+    destination.y = destinationY;
+    if (auto* move = cover->gameObject()->GetComponent<MoveTo>()) move->destination.y = destinationY;
+}
+
+// Puts the parts where the current phase wants them for the new sizes.
+void FitToLayout(ClosingAnimationController& controller, const Layout& layout) {
+    auto* upper = controller.upperScreenCover;
+    auto* under = controller.underScreenCover;
+    // The buttons wait beside the screen until they slide in; their resting place needs no width.
+    auto* buttons = RectOf(controller.buttonsContainer);
+    if (buttons && controller.phase != AnimationState::STAR_FILL)
+        buttons->SetAnchoredPosition({ButtonsPreparedX(*buttons), buttons->AnchoredPosition().y});
+    if (controller.phase == AnimationState::PREPARING) {
+        if (upper) upper->SetAnchoredPosition(UpperCoverPreparedPosition(*upper));
+        if (under) under->SetAnchoredPosition(UnderCoverPreparedPosition(*under));
+        return;
+    }
+    // BeginAnimation has checked the covers, the cut line and the parent by now. With an upper
+    // cover 1000 high and a cut 400 wide, a parent growing from 1000 to 1200 takes the closed
+    // lower cover from 424.2 to 624.2.
+    const bool parted =
+        controller.phase == AnimationState::REVEAL_IMAGE || controller.phase == AnimationState::STAR_FILL;
+    const float hc = parted ? 0.5f * layout.cut.y : 0.0f;
+    const engine::Vec2 upperClosed = ClosingAnimationController::UpperCoverClosedPosition(0, layout.upperHeight);
+    const engine::Vec2 underClosed = ClosingAnimationController::UnderCoverClosedPosition(
+        0, layout.parentHeight, layout.upperHeight, layout.cut.x);
+    ShiftCover(upper, controller.upperScreenCoverDestination, upperClosed.y + hc);
+    ShiftCover(under, controller.underScreenCoverDestination, underClosed.y - hc);
+    if (parted) PlaceVideoHolder(controller.videoHolder, controller.underScreenCoverDestination.y);
+}
+
+// Refits the parts after each change of size. It ends with the animation, since later animations
+// reuse the covers and their moves.
+engine::Routine FollowLayout(ClosingAnimationController* controller) {
+    Layout fitted = MeasureLayout(*controller);
+    while (true) {
+        co_await engine::NextFrame{};
+        if (controller->phase == AnimationState::COMPLETE) co_return;
+        const Layout current = MeasureLayout(*controller);
+        if (current == fitted) continue;
+        FitToLayout(*controller, current);
+        fitted = current;
+    }
+}
+
 }  // namespace
 
 // With pivot.y 1 the cover's lower edge stops 0.7 of its height below its anchor line. That is the
@@ -79,24 +171,18 @@
     }
     // Both covers wait just off the screen, the buttons just beside it.
     if (upperScreenCover) {
-        // Pivot times height puts the lower edge on the anchor line whatever the pivot is: at
-        // pivot 0.5 and height 1000, y is 500.
-        upperScreenCover->SetAnchoredPosition(
-            {upperScreenCover->AnchoredPosition().x, upperScreenCover->Pivot().y * upperScreenCover->Height()});
+        upperScreenCover->SetAnchoredPosition(UpperCoverPreparedPosition(*upperScreenCover));
     } else {
         Missing("upperScreenCover");
     }
     if (underScreenCover) {
-        // The mirror case, with the upper edge on the anchor line: pivot 0 gives minus the full
-        // height, pivot 1 gives 0.
-        underScreenCover->SetAnchoredPosition({0, (underScreenCover->Pivot().y - 1) * underScreenCover->Height()});
+        underScreenCover->SetAnchoredPosition(UnderCoverPreparedPosition(*underScreenCover));
     } else {
         Missing("underScreenCover");
     }
     if (auto* buttons = RectOf(buttonsContainer)) {
-        // Puts the left edge on the anchor line: pivot 0.5 and width 600 give 300. At 0 or less
-        // there would be no slide in from the right, hence the warning.
-        const float preparedX = buttons->Pivot().x * buttons->Width();
+        // At 0 or less there would be no slide in from the right, hence the warning.
+        const float preparedX = ButtonsPreparedX(*buttons);
         if (preparedX <= 0)
             engine::Log::Warning("ClosingAnimationController: the buttons container has no width right of its pivot");
         buttons->SetAnchoredPosition({preparedX, buttons->AnchoredPosition().y});
@@ -105,6 +191,8 @@
     }
     if (videoHolder) videoHolder->SetActive(false);
     phase = AnimationState::PREPARING;
+    // Started last, so that it compares later sizes with the ones used above.
+    StartCoroutine(FollowLayout(this));
 }
 
 void ClosingAnimationController::BeginAnimation() {
@@ -117,7 +205,8 @@
     if (background) background->gameObject()->SetActive(true);
     const float upperHeight = upperScreenCover->Height();
     upperScreenCoverDestination = UpperCoverClosedPosition(upperScreenCover->AnchoredPosition().x, upperHeight);
-    // Read from the current layout, so the covers must have their final sizes by now.
+    // Read from the current layout; FollowLayout corrects both destinations when a size changes
+    // later.
     underScreenCoverDestination = UnderCoverClosedPosition(underScreenCover->AnchoredPosition().x, parent->Height(),
                                                            upperHeight, cutLine->Width());
     phase = AnimationState::COVER_SCREEN;
@@ -168,8 +257,7 @@
         // The holder goes straight to the height where the lower cover will stop and is uncovered
         // as the covers part.
         videoHolder->SetActive(true);
-        if (auto* holder = RectOf(videoHolder))
-            holder->SetAnchoredPosition({holder->AnchoredPosition().x, underScreenCoverDestination.y});
+        PlaceVideoHolder(videoHolder, underScreenCoverDestination.y);
     } else {
         Missing("videoHolder");
     }
